The refusal text tests let some wrong answers through. A message reading "1 whole cycles", or a rate written with an exponent, passes. A wrong figure in the engine's record shows up only through the wording made from it, and the generator is never asked to start the refused duration. Bursts are tried at 44100 to 192000 Hz only, and tones until stopped have one worked example. Please tighten these checks, try bursts at 8000 and 768000 Hz too, and hold refused tones until stopped to the planner's counts over several rates, frequencies and buffer sizes. Keep the existing checks.

The patterns that read the texts are looser than the texts deserve. Durations, frequencies and rates are captured with \S+, and std::stod then turns the capture into a number. If a text gave 768000 Hz as "7.68e+05 Hz", \S+ would accept it, std::stod would return 768000, and the comparison with the rate would succeed. A user would still be shown an exponent. I want the pattern itself to say what a number looks like: digits, with an optional decimal fraction.

The counted nouns have a similar gap. The patterns write "cycles?" and "samples?", so they accept both forms after any count. "rounds to 1 whole cycles" and "rounds to 2 whole cycle" both match today. The worked cases pin the singular and plural for a few texts, but the tests over many rates and sizes don't check the agreement at all.

I could put the singular and plural into the patterns as alternatives, but every count would then need two branches, and the capture numbers would shift. Instead I leave the patterns permissive about the s and scan the whole text separately in CheckNouns. It finds each count followed by cycle or sample and expects no s exactly when the count is 1. For "1 whole cycles" it captures "s" and expects an empty string, so it fails. For "0 whole cycles" it expects "s" and passes. It also requires at least one counted noun, so it can't pass by finding nothing.

Since the patterns share most of their pieces, I build them from named parts: kNumber, kCycles, kSamples and kLeastBurst. Both burst patterns end in the same sentence about the least duration, and that sentence is now written once. The order of the captures stays as it is, so the code that reads m[1] to m[9] keeps its meaning.

The next gap is between the record and the words. CheckBurst passes the result of ToneRefusal straight into PlayRefusalText and never looks at the record. If a number in the text is wrong, the failure can't tell whether AddToneFigures or the wording is at fault. I keep the PlayResult in a variable and check cycles, samples, leastSeconds and leastCycles directly. The engine documents samples as 0 for too few cycles, the samples of the cycles when those fit in one buffer, and the samples up to the end of the decay when that fits. CheckToneFigures follows exactly these three cases.

For sweeps I compare leastSeconds with the planner's answer and expect cycles, samples and leastCycles to be 0, which is how the engine describes them for anything but a tone. Both sweep kinds should read the same, and the loop asks for the logarithmic kind only, so I also compare the linear kind's text with it.

I also want the least duration to be longer than the one refused. A message that tells the user to enter at least a duration no longer than the one just typed would be useless. The expectation is safe for sweeps because the number of buffers grows with the duration. For bursts, more seconds never give fewer cycles, and more cycles span more samples.

LayOutTone is documented to give the reason for which StartTone refuses, but today the burst check calls StartTone with the least duration alone. The shorter duration goes only to the planner. CheckToneStart compares the start's outcome with the planner's and checks bToneActive, which should be set after arming and clear after a refusal. In CheckBurstLeast one generator first refuses the duration one millisecond shorter and then starts the least one. That also shows that the refusal left it free. The shorter duration stays at 0.01 s or more, because the least duration is longer than a refused duration of at least 0.01 s.

The sweep check gets the same treatment. The generator is asked for the refused duration first and must answer kSweepTooShort with bSweepActive clear, and then it arms the least duration. I do this on the generator the loop already makes, so no further one is built.

The burst rates run from 44100 to 192000 Hz, while the lowest rates are where a short burst most easily fits in a buffer. I add 8000 and 768000. At 8000 Hz some of the listed frequencies, such as 4186.009045 and 11025, are above half the rate, and the generator expects its caller to stay at or below that. The loop therefore skips them. I leave the largest buffers out, because a start probably computes many samples ahead and the run would grow for little gain.

Two worked texts make the new rates concrete. At 8000 Hz with 512 frames, 0.04 s of 440 Hz is 17.6 cycles, which round to 18 and fill 327 samples. 28 cycles are 509 samples, still within the buffer, so 29 are needed. 0.065 s gives 28.6, which rounds to 29, and those last about 0.0659 s, stated as 0.066 s. At 768000 Hz with 8192 frames, 0.01 s of 1000 Hz is 10 cycles and 7680 samples, and 0.011 s plays 11 cycles. Those last exactly the duration entered, so no parenthesis follows.

The tone until stopped has a worked text with a buffer of 4096 samples, and I add a loop beside it. Real rates never refuse such a tone, because it is planned as 100 s, so the loop uses rates of 20, 40 and 100 Hz with buffers of 2000, 4096 and 16384 frames. At 20 Hz the 100 s are 2000 samples, exactly one buffer of 2000, which tests the edge of "longer than one buffer". Combinations that the planner arms are skipped, and the test requires at least one refusal.

That text states cycles, samples, rate and buffer as the burst text does, so I move the comparison of the last three into CheckBufferCounts and use it for both. The expectations that CheckBurst makes today survive there unchanged, including that the samples don't exceed the frames. The tone's text must also ignore the duration in the dialog, so the loop asks for it with 0.5 and with 120 and expects the same words.

I don't check leastSeconds for a tone until stopped. Its text names no duration, and whether the record should carry one for a request without a length still has to be decided by the engine's side. Everything else I expect rests on what the generator and the engine promise about their own answers, so the program itself needs no change.

@@ -3,7 +3,10 @@
 // the counts the engine hands back for them: every number a text states is
 // the planner's, the rule it states holds for the refused duration and for
 // the least duration it names, and that duration plays while a millisecond
-// less does not. Then the texts that name no duration.
+// less does not. The figures in the engine's record are checked beside the
+// words made of them, and the generator itself must refuse what the planner
+// refuses. Then the texts that name no duration: tones until stopped, held
+// to the planner's counts in the same way, and the other refusals.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,18 +50,50 @@
 // A whole number of milliseconds as typed.
 double Ms(double seconds) { return std::round(seconds * 1000.0); }
 
-const std::regex kBurstBuffer(
-    R"(A (\S+) s burst at (\S+) Hz rounds to (\d+) whole cycles?, which fill (\d+) samples? at (\S+) Hz, )"
-    R"(but a burst must be longer than one buffer of (\d+) samples?\. )"
-    R"(Enter at least (\S+) s, which plays (\d+) whole cycles?(?: \((\S+) s\))?\.)");
-const std::regex kBurstCycles(
-    R"(A (\S+) s burst at (\S+) Hz rounds to (\d+) whole cycles? \(half cycles round up\), )"
-    R"(but a burst needs at least two\. Enter at least (\S+) s, which plays (\d+) whole cycles?(?: \((\S+) s\))?\.)");
-const std::regex kSweep(
-    R"(A (\S+) s sweep at (\S+) Hz lasts less than 1\.5 buffers of (\d+) samples?, )"
-    R"(but a sweep plays whole buffers \(half a buffer rounds up\) and needs two\. Enter at least (\S+) s\.)");
+// The parts of the texts, one capture each. A number is written in plain
+// decimals, never with an exponent; CheckNouns checks the plurals.
+const std::string kNumber = R"((\d+(?:\.\d+)?))";
+const std::string kCycles = R"((\d+) whole cycles?)";
+const std::string kSamples = R"((\d+) samples?)";
+// The end of both burst texts; how long the cycles last is optional.
+const std::string kLeastBurst = "Enter at least " + kNumber + " s, which plays " + kCycles +
+                                R"((?: \()" + kNumber + R"( s\))?\.)";
+
+const std::regex kBurstBuffer("A " + kNumber + " s burst at " + kNumber + " Hz rounds to " + kCycles +
+                              ", which fill " + kSamples + " at " + kNumber +
+                              " Hz, but a burst must be longer than one buffer of " + kSamples + R"(\. )" +
+                              kLeastBurst);
+const std::regex kBurstCycles("A " + kNumber + " s burst at " + kNumber + " Hz rounds to " + kCycles +
+                              R"( \(half cycles round up\), but a burst needs at least two\. )" + kLeastBurst);
+const std::regex kSweep("A " + kNumber + " s sweep at " + kNumber +
+                        R"( Hz lasts less than 1\.5 buffers of )" + kSamples +
+                        R"(, but a sweep plays whole buffers \(half a buffer rounds up\) and needs two\. )" +
+                        "Enter at least " + kNumber + R"( s\.)");
+const std::regex kTone("A tone at " + kNumber + " Hz until stopped is planned as " + kCycles +
+                       ", which fill " + kSamples + " at " + kNumber +
+                       " Hz, but a tone must be longer than one buffer of " + kSamples + R"(\.)");
 
 unsigned Count(const std::string& text) { return static_cast<unsigned>(std::stoul(text)); }
+
+// Each counted noun of a text agrees with its count: "1 whole cycle", but
+// "0 whole cycles" and "512 samples".
+void CheckNouns(const std::string& text) {
+  static const std::regex counted(R"((\d+) (?:whole )?(?:cycle|sample)(s?)\b)");
+  int found = 0;
+  for (std::sregex_iterator it(text.begin(), text.end(), counted), end; it != end; ++it) {
+    ++found;
+    const std::smatch& m = *it;
+    EXPECT_EQ(m[2].str(), Count(m[1]) == 1 ? "" : "s") << m.str();
+  }
+  EXPECT_GT(found, 0) << "no counted noun";
+}
+
+// The generator's start gives the planner's answer, and a refusal leaves the
+// generator free.
+void CheckToneStart(SineGenerator& gen, double rate, double f, double seconds, StartOutcome planned) {
+  EXPECT_EQ(static_cast<int>(gen.StartTone(rate, f, seconds, 0)), static_cast<int>(planned));
+  EXPECT_EQ(gen.bToneActive.load(), Armed(planned));
+}
 
 // The least duration a burst text names, and the cycles it says that plays:
 // the planner's shortest, which plays, a millisecond less does not, and the
@@ -70,10 +105,14 @@
   EXPECT_EQ(x, Ms(x) / 1000.0) << "whole milliseconds";
   ToneLayout layout;
   ASSERT_TRUE(Armed(SineGenerator::LayOutTone(rate, f, x, frames, layout)));
+  const double less = (Ms(x) - 1) / 1000.0;
+  ToneLayout shorter;
+  const StartOutcome refusal = SineGenerator::LayOutTone(rate, f, less, frames, shorter);
+  EXPECT_FALSE(Armed(refusal));
+  // One generator refuses the shorter burst and then plays the least.
   SineGenerator gen(frames, 2);
-  EXPECT_TRUE(Armed(gen.StartTone(rate, f, x, 0)));
-  ToneLayout shorter;
-  EXPECT_FALSE(Armed(SineGenerator::LayOutTone(rate, f, (Ms(x) - 1) / 1000.0, frames, shorter)));
+  CheckToneStart(gen, rate, f, less, refusal);
+  CheckToneStart(gen, rate, f, x, StartOutcome::kArmed);
   // The rules hold for the least duration.
   const unsigned played = Count(cycles);
   EXPECT_EQ(played, SineGenerator::WholeCycles(f, x));
@@ -92,15 +131,48 @@
   }
 }
 
+// The engine's record of a refused tone holds the planner's counts: the
+// cycles that `seconds` rounds to, and the samples the planner gave them
+// (none for too few cycles).
+void CheckToneFigures(const PlayResult& r, StartOutcome outcome, const ToneLayout& layout, double f,
+                      double seconds) {
+  EXPECT_EQ(r.cycles, SineGenerator::WholeCycles(f, seconds));
+  switch (outcome) {
+    case StartOutcome::kTooFewSamples: EXPECT_EQ(r.samples, layout.cycleSamples); break;
+    case StartOutcome::kDecayUnplaceable: EXPECT_EQ(r.samples, layout.spannedSamples); break;
+    default: EXPECT_EQ(r.samples, 0u); break;
+  }
+}
+
+// What a text states of a tone that fits in one buffer: the samples the
+// planner gave the cycles, or the tone with its decay, not longer than one
+// buffer of this rate and size.
+void CheckBufferCounts(StartOutcome outcome, const ToneLayout& layout, double rate, unsigned frames,
+                       const std::string& samples, const std::string& statedRate,
+                       const std::string& statedFrames) {
+  EXPECT_EQ(Count(samples),
+            outcome == StartOutcome::kDecayUnplaceable ? layout.spannedSamples : layout.cycleSamples);
+  EXPECT_EQ(std::stod(statedRate), rate);
+  EXPECT_EQ(Count(statedFrames), frames);
+  EXPECT_LE(Count(samples), frames);
+}
+
 // A burst text names the rule that refused it, with the planner's counts.
 // Returns the rule it named: the outcome of the planner.
 StartOutcome CheckBurst(double rate, unsigned frames, double f, double seconds) {
   ToneLayout layout;
   const StartOutcome outcome = SineGenerator::LayOutTone(rate, f, seconds, frames, layout);
   if (Armed(outcome)) return outcome;
-  const std::string text =
-      PlayRefusalText(ToneRefusal(outcome, rate, frames, f, seconds), kSignalToneBurst, seconds, f, nullptr);
+  const PlayResult r = ToneRefusal(outcome, rate, frames, f, seconds);
+  const std::string text = PlayRefusalText(r, kSignalToneBurst, seconds, f, nullptr);
   SCOPED_TRACE(text);
+  CheckNouns(text);
+  CheckToneFigures(r, outcome, layout, f, seconds);
+  EXPECT_EQ(r.leastSeconds, SineGenerator::LeastToneSeconds(rate, f, frames));
+  EXPECT_EQ(r.leastCycles, SineGenerator::WholeCycles(f, r.leastSeconds));
+  EXPECT_GT(r.leastSeconds, seconds);
+  SineGenerator gen(frames, 2);
+  CheckToneStart(gen, rate, f, seconds, outcome);
   std::smatch m;
   if (outcome == StartOutcome::kTooFewCycles) {
     EXPECT_TRUE(std::regex_match(text, m, kBurstCycles));
@@ -119,26 +191,20 @@
   EXPECT_EQ(std::stod(m[2]), f);
   EXPECT_EQ(Count(m[3]), SineGenerator::WholeCycles(f, seconds));
   EXPECT_GE(Count(m[3]), 2u);
-  // The samples the planner gave the cycles, or the tone with its decay:
-  // not longer than one buffer of this rate and size.
-  const unsigned samples = Count(m[4]);
-  EXPECT_EQ(samples,
-            outcome == StartOutcome::kDecayUnplaceable ? layout.spannedSamples : layout.cycleSamples);
-  EXPECT_EQ(std::stod(m[5]), rate);
-  EXPECT_EQ(Count(m[6]), frames);
-  EXPECT_LE(samples, frames);
+  CheckBufferCounts(outcome, layout, rate, frames, m[4], m[5], m[6]);
   CheckBurstLeast(rate, frames, f, m[7], m[8], m[9], true);
   return outcome;
 }
 
 TEST(RefusalText, BurstsStateThePlannersRuleAndCounts) {
   const double frequencies[] = {10.0, 20.0, 27.5, 100.0, 171.6, 440.0, 1000.0, 1339.5, 4186.009045, 11025.0};
-  const double rates[] = {44100, 48000, 96000, 192000};
+  const double rates[] = {8000, 44100, 48000, 96000, 192000, 768000};
   const unsigned sizes[] = {64, 256, 512, 1024, 4096, 8192};
   int cyclesRule = 0, samplesRule = 0, decayRule = 0;
   for (double rate : rates) {
     for (unsigned frames : sizes) {
       for (double f : frequencies) {
+        if (f > rate / 2) continue;  // not a tone the generator is asked for
         SCOPED_TRACE(testing::Message() << f << " Hz at " << rate << " Hz, " << frames << " frames");
         // The shortest the dialog takes, a few more, and the longest the
         // planner refuses.
@@ -172,9 +238,18 @@
       for (double seconds : {0.01, 0.02, 0.05, (Ms(least) - 1) / 1000.0}) {
         if (seconds < 0.01 || SineGenerator::SweepBuffers(rate, seconds, frames) >= 2) continue;
         ++refused;
-        const std::string text =
-            PlayRefusalText(SweepRefusal(rate, frames), kSignalLogSweep, seconds, 440.0, nullptr);
+        const PlayResult r = SweepRefusal(rate, frames);
+        const std::string text = PlayRefusalText(r, kSignalLogSweep, seconds, 440.0, nullptr);
         SCOPED_TRACE(text);
+        CheckNouns(text);
+        // Both kinds of sweep are refused in the same words.
+        EXPECT_EQ(PlayRefusalText(r, kSignalLinearSweep, seconds, 440.0, nullptr), text);
+        // The record holds the least duration, and no counts of a tone.
+        EXPECT_EQ(r.leastSeconds, least);
+        EXPECT_GT(r.leastSeconds, seconds);
+        EXPECT_EQ(r.cycles, 0u);
+        EXPECT_EQ(r.samples, 0u);
+        EXPECT_EQ(r.leastCycles, 0u);
         std::smatch m;
         ASSERT_TRUE(std::regex_match(text, m, kSweep));
         EXPECT_EQ(std::stod(m[1]), seconds);
@@ -188,8 +263,13 @@
         EXPECT_EQ(x, Ms(x) / 1000.0);
         EXPECT_GE(rate * x / frames, 1.5);
         EXPECT_EQ(SineGenerator::SweepBuffers(rate, x, frames), 2u);
+        // One generator refuses the duration typed and then plays the least.
         SineGenerator gen(frames, 0);
+        EXPECT_EQ(static_cast<int>(gen.StartSweep(rate, 100, 1000, seconds, 0)),
+                  static_cast<int>(StartOutcome::kSweepTooShort));
+        EXPECT_FALSE(gen.bSweepActive.load());
         EXPECT_TRUE(Armed(gen.StartSweep(rate, 100, 1000, x, 0)));
+        EXPECT_TRUE(gen.bSweepActive.load());
         EXPECT_LT(SineGenerator::SweepBuffers(rate, (Ms(x) - 1) / 1000.0, frames), 2u);
       }
     }
@@ -226,6 +306,14 @@
        "A 0.01 s burst at 171.6 Hz rounds to 2 whole cycles, which fill 512 samples at 44100 Hz, but a burst "
        "must be longer than one buffer of 512 samples. Enter at least 0.015 s, which plays 3 whole cycles "
        "(0.017 s)."},
+      // The lowest and the highest rate of real devices.
+      {kSignalToneBurst, 8000, 512, 440, 0.04,
+       "A 0.04 s burst at 440 Hz rounds to 18 whole cycles, which fill 327 samples at 8000 Hz, but a burst must "
+       "be longer than one buffer of 512 samples. Enter at least 0.065 s, which plays 29 whole cycles "
+       "(0.066 s)."},
+      {kSignalToneBurst, 768000, 8192, 1000, 0.01,
+       "A 0.01 s burst at 1000 Hz rounds to 10 whole cycles, which fill 7680 samples at 768000 Hz, but a burst "
+       "must be longer than one buffer of 8192 samples. Enter at least 0.011 s, which plays 11 whole cycles."},
       {kSignalLinearSweep, 48000, 512, 440, 0.01,
        "A 0.01 s sweep at 48000 Hz lasts less than 1.5 buffers of 512 samples, but a sweep plays whole buffers "
        "(half a buffer rounds up) and needs two. Enter at least 0.016 s."},
@@ -257,6 +345,42 @@
   EXPECT_EQ(PlayRefusalText(r, kSignalSine, 0.5, 10, nullptr),
             "A tone at 10 Hz until stopped is planned as 1000 whole cycles, which fill 2000 samples at 20 Hz, but "
             "a tone must be longer than one buffer of 4096 samples.");
+}
+
+// The same over rates low enough for 100 s to fit in one buffer, the buffer
+// of exactly as many samples (2000 at 20 Hz) included: the counts are the
+// planner's, and the dialog's duration has no part in the text.
+TEST(RefusalText, TonesUntilStoppedStateThePlannersCounts) {
+  const double frequencies[] = {10.0, 12.5, 20.0, 27.5, 50.0};
+  const double rates[] = {20, 40, 100};
+  const unsigned sizes[] = {2000, 4096, 16384};
+  int refused = 0;
+  for (double rate : rates) {
+    for (unsigned frames : sizes) {
+      for (double f : frequencies) {
+        if (f > rate / 2) continue;
+        SCOPED_TRACE(testing::Message() << f << " Hz at " << rate << " Hz, " << frames << " frames");
+        ToneLayout layout;
+        const StartOutcome outcome = SineGenerator::LayOutTone(rate, f, -1, frames, layout);
+        if (Armed(outcome)) continue;
+        ++refused;
+        const PlayResult r = ToneRefusal(outcome, rate, frames, f, -1);
+        const std::string text = PlayRefusalText(r, kSignalSine, 0.5, f, nullptr);
+        SCOPED_TRACE(text);
+        CheckNouns(text);
+        CheckToneFigures(r, outcome, layout, f, 100.0);
+        SineGenerator gen(frames, 2);
+        CheckToneStart(gen, rate, f, -1, outcome);
+        std::smatch m;
+        ASSERT_TRUE(std::regex_match(text, m, kTone));
+        EXPECT_EQ(std::stod(m[1]), f);
+        EXPECT_EQ(Count(m[2]), SineGenerator::WholeCycles(f, 100.0));
+        CheckBufferCounts(outcome, layout, rate, frames, m[3], m[4], m[5]);
+        EXPECT_EQ(PlayRefusalText(r, kSignalSine, 120, f, nullptr), text);
+      }
+    }
+  }
+  EXPECT_GT(refused, 0);
 }
 
 // No rate: the same words for every signal, whatever the engine's record
